The BeerXML export benchmark always reports 1,000 records, but nothing checks that the exported file holds that many recipes. A successful but short export would therefore look like a faster one. In both the export and import cases, a file whose size cannot be read is also reported as zero bytes instead of failing the case.

The export case should fail unless its finished file gives back all 1,000 recipes, and that check must stay out of the measured time. Either case should fail when its file's size cannot be read. What the import case measures and requires of each import should stay as it is.

The two cases do not check their work to the same standard. The import case counts the items of the list it has read and fails unless the count equals `kExchanged`. The export case only asks whether `ExportRecipes` answered true, and then goes straight to `ReportExchange`. That function sets `figures.records` to `kExchanged` whatever the file contains, so the record count of the export row is an assumption and not a result.

A true answer from the export does not settle the count. `ExportFile` refuses an empty list, but otherwise it writes the records of whatever list it is handed and succeeds when the file is complete. If the walk over the folder's recipes delivered too few of them, or an invalid record were passed over, the file would be well formed and short, and the benchmark would pass.

Suppose only 640 recipes reach the file and the mean export time is 0.5 seconds. Under the present lines the case succeeds and passes 1000 records and 0.5 seconds to `ReportFigures`, which works out the time per record. That comes to 0.5 milliseconds each, while the real cost is about 0.78 milliseconds. A regression that loses recipes would therefore show up as an improvement. With the new lines the file is read back, the count is 640, and the case is marked failed at the step "reading the exported recipes back" with no figures reported.

The second weakness is in `FileBytes`, which turns a failed `file_size` into 0. `ReportExchange` accepts that 0 as a size, so a file that cannot be examined gives a throughput of zero in a row that otherwise looks healthy. Zero is also a size a real file can have, so the caller cannot tell the two apart. I make the function answer `std::optional<int64_t>`, empty on an error, and let `ReportExchange` take the path and check the result through `StepSucceeded` before it fills any figure. An unreadable size then fails the case, while a size of, say, 5,000,000 bytes is passed on exactly as today. Since both cases report through this one function, both get the check without repeating it.

For the record count I considered comparing the number of selected recipes with `kExchanged` before the export starts. That is cheap, but it only proves what went into the exporter, not what came out. Searching the file for opening tags would look at the output, but it would tie the benchmark to the text of the export template. Reading the file back with `ImportBeerXml` avoids both problems, because it is the reader the import case already relies on. That case already exports the folder's recipes, imports the file and expects `kExchanged` items, so the export case asks for nothing the benchmark does not already require elsewhere.

The body of the import loop therefore moves into a helper, `ImportRecipes`, which follows the shape of `ExportRecipes`: it takes the document, the path and an optional clock. It makes an owning list, imports into it, takes the count, deletes the list and answers `read && count == kExchanged`. The import case passes its clock, and the span between `Start` and `Stop` still covers the `ImportBeerXml` call alone. The failure text "importing the recipes" stays too. Deleting the list before answering matters as much as it does now, since otherwise every iteration would leave another thousand recipes in the document's database.

The export case passes a null clock and calls the helper once, after its loop. Because the clock is not touched, the mean times that go into the figures are unchanged. The benchmark library also stops its own timer when the loop ends, so the extra import does not count there either. The price is one more import each time the library runs the case function, which lengthens the whole run a little but not the measurement.

I check only the last file and not the file of each iteration. Every iteration exports the same recipes to the same path, so the file left after the loop probably stands for the earlier ones, and an import per iteration would make the case far slower for little gain. A failing export inside the loop still ends the case immediately, as before.

The check has a limit I want to be plain about. It compares the number of recipes and not their contents, so an ingredient missing inside a recipe would still go unnoticed, just as it does in the import case today. The `KImportReport` might reveal some of that, but whether it is empty for a healthy exchange still has to be checked, so I do not make the cases depend on it.

There is no separate test to write, because these cases are their own checks. On a sound program both should still complete and report 1000 records with a real byte count. To see the new failures, one can temporarily skip some recipes while the selection is filled, or remove the file just before `ReportExchange` runs. Each should mark the case as failed instead of producing a row.

@@ -1,8 +1,10 @@
 // BeerXML exchange of 1,000 recipes as the file commands run it: the document
 // exports a list of recipes to a file (templates expanded, written through a
 // temporary file), and imports that file into a new list. The document starts
-// on a data folder of its own, generated for these cases.
+// on a data folder of its own, generated for these cases. A case reports its
+// figures only when its file gave back as many recipes as it exchanges.
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +33,24 @@
     return StepSucceeded(state, generated, "generating the exchange folder") ? &folder : nullptr;
 }
 
-int64_t FileBytes(const wxString& path) {
+// The size of the file; none when it cannot be read.
+std::optional<int64_t> FileBytes(const wxString& path) {
     std::error_code error;
     const auto bytes = std::filesystem::file_size(std::string(path.fn_str()), error);
-    return error ? 0 : static_cast<int64_t>(bytes);
+    if (error)
+        return std::nullopt;
+    return static_cast<int64_t>(bytes);
 }
 
-void ReportExchange(benchmark::State& state, const char* pair, const CaseClock& clock, int64_t bytes) {
+// Reports the figures of a case over the file at `path`, which its caller has
+// found to hold every recipe exchanged; the case fails when the size of the
+// file cannot be read.
+void ReportExchange(benchmark::State& state, const char* pair, const CaseClock& clock, const wxString& path) {
+    const std::optional<int64_t> bytes = FileBytes(path);
+    if (!StepSucceeded(state, bytes.has_value(), "reading the size of the exchanged file"))
+        return;
     CaseFigures figures;
-    figures.bytes = bytes;
+    figures.bytes = *bytes;
     figures.records = kExchanged;
     figures.seconds = clock.MeanSeconds();
     figures.cpuSeconds = clock.MeanCpuSeconds();
@@ -59,6 +70,21 @@
     return exported;
 }
 
+// Imports the file at `path` into a new list, deleted again afterwards; false
+// when the import failed or gave another number of recipes than exchanged.
+bool ImportRecipes(StartedDocument& started, const wxString& path, CaseClock* clock) {
+    KData imported = started.Selection(true);
+    KImportReport report;
+    if (clock)
+        clock->Start();
+    const bool read = ImportBeerXml(imported, path, nullptr, report);
+    if (clock)
+        clock->Stop();
+    const int count = imported.GetItemCount();
+    imported.Delete();
+    return read && count == kExchanged;
+}
+
 void BeerXmlExport(benchmark::State& state) {
     const wxString* folder = ReadyExchangeFolder(state);
     if (!folder)
@@ -71,7 +97,11 @@
     for (auto _ : state)
         if (!StepSucceeded(state, ExportRecipes(started, path, &clock), "exporting the recipes"))
             return;
-    ReportExchange(state, "beerxml export", clock, FileBytes(path));
+    // The export succeeds for a list of any length: only the file itself
+    // tells whether every recipe was written. Read back outside the clock.
+    if (!StepSucceeded(state, ImportRecipes(started, path, nullptr), "reading the exported recipes back"))
+        return;
+    ReportExchange(state, "beerxml export", clock, path);
 }
 
 void BeerXmlImport(benchmark::State& state) {
@@ -84,18 +114,10 @@
         !StepSucceeded(state, ExportRecipes(started, path, nullptr), "exporting the recipes to import"))
         return;
     CaseClock clock(state);
-    for (auto _ : state) {
-        KData imported = started.Selection(true);
-        KImportReport report;
-        clock.Start();
-        const bool read = ImportBeerXml(imported, path, nullptr, report);
-        clock.Stop();
-        const int count = imported.GetItemCount();
-        imported.Delete();
-        if (!StepSucceeded(state, read && count == kExchanged, "importing the recipes"))
+    for (auto _ : state)
+        if (!StepSucceeded(state, ImportRecipes(started, path, &clock), "importing the recipes"))
             return;
-    }
-    ReportExchange(state, "beerxml import", clock, FileBytes(path));
+    ReportExchange(state, "beerxml import", clock, path);
 }
 
 }  // namespace
